The string file tests barely check where a fault is reported. The malformed-line cases pass on any error, so a message that names the wrong line goes unnoticed, and a clash between two files is only known to throw. People find mistakes in their string files by that file name and line, so the tests should pin both for the malformed lines and for an id repeated in a later file. They should also cover comment and blank lines before a fault, two faults in one file, a differently named file, and the first id above the limit.

The header of the string file parser makes a clear promise: on the first fault it throws `StringFileError`, with the file name and the line before the reason. That prefix is what a person uses to find the mistake, so it deserves the same protection as the rejection itself. `RejectsMalformedLines` does not give it that. The test loops over thirteen bad inputs and only expects `errorOf(bad)` to differ from "no error", which holds for any message at all.

The case with the truncated UTF-8 byte shows the gap. Its text is a language line followed by a string line that holds `\xC3`, so the fault is on line 2. If the parser blamed line 1, `errorOf` would return something that starts with "t.strings:1: ", which is not "no error", and the present check would pass. With the position compared, the expected value is "t.strings:2", the actual one would be "t.strings:1", and the test would fail with both values printed.

The merge test has a similar weakness. It reads `a.strings` and `b.strings` into one table and then expects `c.strings`, which repeats id 2, to throw. Nothing there says that the message names `c.strings` rather than the file that defined the id first. With several files per language this is where the file name matters most, because the line number alone is useless.

The cause lies partly in the helper. `errorOf` takes only the text and goes through `parse(text)`, so it cannot choose a file name or start from a table that already has content. I give it two more parameters, a file name that defaults to "t.strings" and a table that defaults to empty, and let it call `parseStringFile` directly. Calls with one argument keep their meaning, and the messages already expected with "t.strings" in front remain right. The table is taken by value, so the strings that a check adds do not leak into the next check.

To compare positions I add `positionOf`, which cuts an error at its first ": ". For "t.strings:3: unknown escape \q" it gives "t.strings:3". For "no error" there is no such separator, `find` returns `npos`, and `substr` returns the whole string. An input that is wrongly accepted therefore shows up as "no error" in the failure output instead of as an empty string. The file names in these tests contain no ": ", so the cut is unambiguous.

I could write the complete expected message for each malformed input instead. I decide against it, because the wording of most of those reasons is not something I can derive from the header, and pinning it would make harmless rewording break the tests. The position is documented, so it is the right thing to hold fixed. Where the reason is already pinned, as with the unknown escape and the duplicate id, I keep the full comparison.

The malformed inputs become a small array of a local struct that holds the text and the line. The first two, a language of 70000 and junk after the language, are faults in the language line and expect line 1. The other eleven start with a sound `1033` line and expect line 2. Comparing with "t.strings:" plus the line is strictly stronger than the old check, since "no error" can never equal it, so no rejection is lost.

Comment and blank lines are a natural source of miscounting: a parser that skips them could forget to advance the counter. The present expectation that "# only a comment\n" fails at line 2 shows that a comment line counts, but it says nothing of blank lines. I therefore place a bad language line behind a comment and a blank line, which must be reported at line 3, and a bad escape behind comments and blank lines on both sides of the language, which must be reported at line 6.

For two faults in one file, the text has the unknown escape on lines 2 and 3, and the message must name line 2, because the header speaks of the first fault. A second check passes `other.strings` as the name and expects that name in front of the same reason, which guards against a prefix that does not follow the argument.

In the merge test I pin "c.strings:2" for the repeated id. I also add a file whose first string is new and whose second repeats id 1, which must give "d.strings:3", so the lines of earlier files do not shift the count. The counterpart is id 2 under language 1031, which must yield "no error", because strings are kept by language and then by id. These checks come before the existing `EXPECT_THROW`, so they do not depend on what a failed parse leaves in the table.

The limit on ids gets one more check next to the accepted 1048559. A file that holds 1048559 on line 2 and 1048560 on line 3 must be reported at line 3, which shows that the boundary falls between exactly these two ids. None of this needs a change in the parser if it keeps its documented contract. The tests do assume that it checks ids and UTF-8 while it still knows the current line, which is probably so, given that promise.

@@ -18,9 +18,16 @@
   return table;
 }
 
-std::string errorOf(const std::string &text) {
+// The "<fileName>:<line>" at the start of an error; "no error" stays whole.
+std::string positionOf(const std::string &error) {
+  return error.substr(0, error.find(": "));
+}
+
+// `table` holds the strings of the files read before this one.
+std::string errorOf(const std::string &text, const std::string &fileName = "t.strings",
+                    StringTableContents table = {}) {
   try {
-    parse(text);
+    parseStringFile(text, fileName, table);
   } catch (const StringFileError &error) {
     return error.what();
   }
@@ -32,6 +39,11 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at(1031).at(1), u"eins");
   EXPECT_EQ(table.at(1031).at(17), u"siebzehn");
+}
+
+TEST(StringFile, CommentAndBlankLinesCountInPositions) {
+  EXPECT_EQ(positionOf(errorOf("# comment\n\n70000\n")), "t.strings:3");
+  EXPECT_EQ(positionOf(errorOf("# comment\n\n1033\n\n# more\n1 \"\\q\"\n")), "t.strings:6");
 }
 
 TEST(StringFile, DecodesUtf8AndCEscapes) {
@@ -49,36 +61,50 @@
   parseStringFile("1033\n1 \"a\"\n", "a.strings", table);
   parseStringFile("1033\n2 \"b\"\n", "b.strings", table);
   EXPECT_EQ(table.at(1033).size(), 2u);
+  // A clash is reported in the later file, by that file's own line numbers.
+  EXPECT_EQ(positionOf(errorOf("1033\n2 \"again\"\n", "c.strings", table)), "c.strings:2");
+  EXPECT_EQ(positionOf(errorOf("1033\n3 \"c\"\n1 \"again\"\n", "d.strings", table)), "d.strings:3");
+  // The same id in another language is no clash.
+  EXPECT_EQ(errorOf("1031\n2 \"zwei\"\n", "e.strings", table), "no error");
   EXPECT_THROW(parseStringFile("1033\n2 \"again\"\n", "c.strings", table), StringFileError);
 }
 
 TEST(StringFile, ReportsFileLineAndReason) {
   EXPECT_EQ(errorOf("1033\n1 \"ok\"\n2 \"\\q\"\n"), "t.strings:3: unknown escape \\q");
+  EXPECT_EQ(errorOf("1033\n1 \"\\q\"\n2 \"\\q\"\n"), "t.strings:2: unknown escape \\q");
+  EXPECT_EQ(errorOf("1033\n1 \"\\q\"\n", "other.strings"), "other.strings:2: unknown escape \\q");
   EXPECT_EQ(errorOf("# only a comment\n"), "t.strings:2: no language identifier");
   EXPECT_EQ(errorOf("1033\n1 \"a\"\n1 \"b\"\n"), "t.strings:3: string id 1 given twice");
 }
 
 TEST(StringFile, RejectsMalformedLines) {
-  for (const char *bad : {
-           "70000\n",                         // language above 0xFFFF
-           "1033 x\n",                        // junk after the language
-           "1033\n1 \"open\n",                // unterminated
-           "1033\n1 \"a\" b\n",               // text after the quote
-           "1033\n1\"a\"\n",                  // no blank after the id
-           "1033\nx \"a\"\n",                 // no id
-           "1033\n1048560 \"a\"\n",           // block number above 0xFFFF
-           "1033\n1 \"\\u12\"\n",             // short \u
-           "1033\n1 \"\\uD800\"\n",           // surrogate code point
-           "1033\n1 \"\xC3\"\n",              // truncated UTF-8
-           "1033\n1 \"\xC0\xAF\"\n",          // overlong UTF-8
-           "1033\n1 \"\xED\xA0\x80\"\n",      // UTF-8 encoded surrogate
-           "1033\n1 \"\xF5\x80\x80\x80\"\n",  // beyond U+10FFFF
-       })
-    EXPECT_NE(errorOf(bad), "no error") << bad;
+  struct MalformedFile {
+    const char *text;
+    int line;  // the line that holds the fault
+  };
+  const MalformedFile files[] = {
+      {"70000\n", 1},                         // language above 0xFFFF
+      {"1033 x\n", 1},                        // junk after the language
+      {"1033\n1 \"open\n", 2},                // unterminated
+      {"1033\n1 \"a\" b\n", 2},               // text after the quote
+      {"1033\n1\"a\"\n", 2},                  // no blank after the id
+      {"1033\nx \"a\"\n", 2},                 // no id
+      {"1033\n1048560 \"a\"\n", 2},           // block number above 0xFFFF
+      {"1033\n1 \"\\u12\"\n", 2},             // short \u
+      {"1033\n1 \"\\uD800\"\n", 2},           // surrogate code point
+      {"1033\n1 \"\xC3\"\n", 2},              // truncated UTF-8
+      {"1033\n1 \"\xC0\xAF\"\n", 2},          // overlong UTF-8
+      {"1033\n1 \"\xED\xA0\x80\"\n", 2},      // UTF-8 encoded surrogate
+      {"1033\n1 \"\xF5\x80\x80\x80\"\n", 2},  // beyond U+10FFFF
+  };
+  for (const MalformedFile &file : files)
+    EXPECT_EQ(positionOf(errorOf(file.text)), "t.strings:" + std::to_string(file.line))
+        << file.text;
 }
 
 TEST(StringFile, HighestIdIsAccepted) {
   EXPECT_EQ(parse("1033\n1048559 \"last\"\n").at(1033).at(1048559), u"last");
+  EXPECT_EQ(positionOf(errorOf("1033\n1048559 \"last\"\n1048560 \"over\"\n")), "t.strings:3");
 }
 
 TEST(BlobWriter, WrittenTableReadsBack) {
